endRow judges the cursor's place only by what went to standard output. When standard error wrote last to the same terminal, it can leave a blank row, or let the next output continue an unfinished row. It should take that standard error text into account, so rows stay intact.

endRow flushes pending output through show and then asks hobkit::writer::atLineStart whether a "\n" is needed. That function answers for the last byte that went to standard output. However, show also writes to standard error, and on an ordinary console both streams move the same cursor. Once standard error has written, the answer describes a position that the cursor has already left.

Both wrong answers are possible. Suppose standard output ends with "Working" and standard error then writes "bad symbol\n". The cursor is at the start of a row, but atLineStart is false, so endRow sends "\n" and leaves a blank row. With the new state, g_errorEndedLine is true and endRow sends nothing. Conversely, after "done\n" on standard output and "retrying" on standard error, atLineStart is true and the row stays open. With g_errorEndedLine false, endRow sends "\n".

The writer's own answer is about standard output and says so in its contract, so I keep the screen's view here, where both streams and readline's drawing pass. An optional fits. It holds a value only while standard error's text is the latest on the screen, and otherwise endRow falls back to atLineStart. Non-empty standard output clears it, and so does readline's drawing. Because show flushes rl_outstream before it writes, the state follows the order on the screen. I read shown.text() rather than the bytes, so that a colour reset after the line end does not hide it, and a Shown made only of controls leaves the state alone.

Standard error must not count when it goes to a file or to another terminal, so both descriptors have to be terminals with the same st_rdev. If one of them was opened as /dev/tty, the device numbers differ and endRow behaves as it does now. A test should put both streams on one pseudo-terminal and check the two sequences above, plus one where standard output or readline writes after standard error. It should also check that with standard error on a pipe, endRow still follows atLineStart.

@@ -2,10 +2,12 @@
 
 #include <readline/readline.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,18 @@
 // The end of what readline wrote last when it may be the start of a zero-width joiner cut by the
 // end of stdio's buffer: held until the rest of it comes, or other output goes.
 std::string g_joinerStart;
+
+// Whether the text standard error wrote ended a line, while that text is the last on the terminal
+// it shares with standard output; absent once standard output or readline has written after it.
+std::optional<bool> g_errorEndedLine;
+
+// Whether standard output and standard error are the same terminal, and so move one cursor.
+bool errorSharesTerminal() {
+  struct stat out{};
+  struct stat err{};
+  return ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO) && ::fstat(STDOUT_FILENO, &out) == 0 &&
+         ::fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
+}
 
 }  // namespace
 
@@ -39,14 +53,16 @@
   if (!g_joinerStart.empty()) hobkit::writer::drawnByEditor(std::exchange(g_joinerStart, std::string()));
   if (fd == STDOUT_FILENO) {
     hobkit::writer::toOutput(shown);
+    if (!shown.empty()) g_errorEndedLine.reset();
   } else {
     hobkit::writer::toError(shown);
+    if (!shown.text().empty() && errorSharesTerminal()) g_errorEndedLine = shown.text().back() == '\n';
   }
 }
 
 void endRow() {
   show(STDOUT_FILENO, "");
-  if (!hobkit::writer::atLineStart()) show(STDOUT_FILENO, "\n");
+  if (!g_errorEndedLine.value_or(hobkit::writer::atLineStart())) show(STDOUT_FILENO, "\n");
 }
 
 // readline's drawing goes out without zero-width joiners: readline counts an emoji sequence
@@ -67,6 +83,7 @@
       }
     }
     hobkit::writer::drawnByEditor(hobkit::text::withoutJoiners(text));
+    g_errorEndedLine.reset();
     return static_cast<ssize_t>(size);
   };
   return ::fopencookie(nullptr, "w", io);
